When `basalt run` receives SIGTERM or SIGHUP while the program is running, only the tool ends. The program stays behind, detached from whoever started it, and a supervisor or script that stops the tool has no handle on it. Make both signals reach the running program, so that stopping the tool stops the program too, or lets it shut down in its own way. The tool should then wait for the program and return its exit status, 128 + signal when the signal ended it. If the tool was started with one of these signals ignored, it should stay ignored.

`runChild` forks, replaces the child with the program or with wine, and then stays in the parent to relay standard error and collect the status. Nothing around the fork deals with signals, so SIGTERM and SIGHUP normally keep their default action in the parent. If someone sends SIGTERM to the tool's process id, the parent dies on the spot and the child never hears of it.

The orphan is worse than just a leftover process. Its standard error is the write end of `pipeFds`, and the only reader was the tool, so its next write to standard error raises SIGPIPE or fails with EPIPE. For a Windows program there is a second cost: the cache entry is meant to stay locked for the whole run, and that lock ends with the tool's process while wine is still using the file.

I want the parent to catch the two signals and send the same number on to the child. The rest of the function already suits this, because the parent waits for the child and its comment promises 128 + signal when a signal ended the program. Once the parent survives the signal, the status comes out of the existing path. A small class, `SignalForwarding`, fits because the set-up has to be undone on several paths, including the early return when `fork` fails, and the destructor covers that one.

I considered `prctl` with `PR_SET_PDEATHSIG` in the child, which is shorter. It only fires once the parent is dead, so the tool could no longer relay the last error output or return the program's status, and the program would get one fixed signal instead of the one that was sent. Putting the child in its own process group and signalling the group is also unattractive, since a background group cannot read from the terminal and the program shares the tool's standard input.

I limit the set to SIGTERM and SIGHUP. SIGINT typed at the terminal goes to the whole foreground process group, so the program already receives it, and forwarding would deliver it twice. Catching it would also turn the tool's death by SIGINT into an ordinary exit with 130, and shells use that difference to decide whether a surrounding script should stop. SIGHUP can also arrive twice when a shell signals the whole job, but a repeated hangup is harmless for most programs. I accept that because a terminal hangup may reach only the session leader, which can be the tool itself.

The delicate part is the time around `fork`. A signal that arrives after the handler is installed but before the child's process id is known would have no target and would be lost. The constructor therefore blocks both signals before it installs the handler, and `start` stores the process id in `forwardingTarget` before it unblocks them. A signal that came in between is then pending and is delivered to the handler with a valid target.

The child inherits both the blocked mask and the handler, and each needs care. `exec` resets caught signals to their default but keeps the mask, so without further work the program would start with SIGTERM blocked. The child therefore calls `restore` as its first step, which puts the old actions back and only then the old mask. If the parent has already forwarded a SIGTERM by then, it is pending in the child and takes its normal effect as soon as the mask is restored. That child ends before `exec`, and the parent's read on `execFds[0]` still sees the end of that pipe.

An ignored signal must remain ignored. Under `nohup` the tool starts with SIGHUP set to `SIG_IGN`, and `exec` passes that on to the program. If I installed the handler regardless, the tool would forward a hangup that the user asked to ignore. The constructor reads the previous action first and leaves the signal alone when it is `SIG_IGN`.

The end of the run has a race as well. Once `waitpid` has reaped the child, the kernel may give its process id to an unrelated process, and a late SIGTERM would be forwarded there. I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. Then `restore` stops the forwarding, and only after that does the existing `waitpid` loop reap the child. If `waitid` fails for a reason other than EINTR, the loop is left and `waitpid` reports the failure as it does today.

The handler itself only calls `kill`, which is async-signal-safe, and it saves and restores `errno` because the interrupted code checks `errno` after its system calls. `SA_RESTART` lets interrupted reads and waits resume, and the wait loops near these places retry on EINTR in any case. `forwardingTarget` is a `volatile sig_atomic_t`, which is an `int` on Linux and so holds a `pid_t`.

Take a program that is sleeping when SIGTERM, number 15, is sent to the tool. Today the tool is killed by the signal and the program sleeps on. With forwarding, the program is ended by signal 15 and `runChild` returns 128 + 15, that is 143. If the program instead catches SIGTERM, cleans up and exits with 3, the tool returns 3, where today it dies before the program has done anything. A parent that inspects the wait status will notice that the tool now exits with 143 instead of being killed by SIGTERM, while a shell shows 143 for both.

A test should start the tool on a long-running program, send it SIGTERM, and check that the tool exits with 143 and that the program's process is gone. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that both keep running. One consequence is intended: a program that ignores SIGTERM keeps the tool waiting too, because the tool's life now follows the program's. SIGKILL cannot be caught, so it still ends only the tool.

@@ -1,6 +1,7 @@
 #include "tools/basalt/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +77,66 @@
     return in.read(start, 2) && start[0] == 'M' && start[1] == 'Z';
 }
 
+volatile sig_atomic_t forwardingTarget = 0;  // the running child's process id; 0 while there is none
+
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    if (forwardingTarget > 0) ::kill(static_cast<pid_t>(forwardingTarget), number);
+    errno = savedErrno;
+}
+
+// Passes the signals that ask this process to end on to its child, so that the program is not left
+// behind. Made before the fork: the signals are held back until start() or restore(), so one that arrives
+// around the fork is not lost. A signal this process ignores (SIGHUP under nohup) stays ignored.
+class SignalForwarding {
+  public:
+    SignalForwarding() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const Caught& c : caught_) ::sigaddset(&held, c.number);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (Caught& c : caught_) {
+            ::sigaction(c.number, nullptr, &c.previous);
+            if (c.previous.sa_handler != SIG_IGN) ::sigaction(c.number, &action, nullptr);
+        }
+    }
+    ~SignalForwarding() { restore(); }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    // In the parent: forwards to `child` what was held back and what arrives from now on.
+    void start(pid_t child) {
+        forwardingTarget = child;
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    // Treats the signals as before the construction. The child needs this too: exec keeps the mask.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (const Caught& c : caught_) ::sigaction(c.number, &c.previous, nullptr);
+        forwardingTarget = 0;
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+    Caught caught_[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
+    sigset_t previousMask_;
+    bool restored_ = false;
+};
+
 // Runs the program with this process's standard input and output (a Windows program under wine); relays
 // its standard error and keeps the tail of it in `errorTail`. `started` is called once the child has
-// replaced itself with the program's file (or with wine) or has given up trying. Returns the exit status
-// (128 + signal when a signal ended it), or -1 when the program could not be started.
+// replaced itself with the program's file (or with wine) or has given up trying. A SIGTERM or SIGHUP that
+// reaches this process during the run is passed on to the program. Returns the exit status (128 + signal
+// when a signal ended it), or -1 when the program could not be started.
 int runChild(const fs::path& program, bool underWine, std::string& errorTail,
              const std::function<void()>& started) {
     int pipeFds[2];
@@ -95,6 +152,7 @@
     std::fflush(nullptr);
     // Wine's own diagnostics would bury the program's error report; a user who wants them sets WINEDEBUG.
     if (underWine) ::setenv("WINEDEBUG", "-all", 0);
+    SignalForwarding forwarding;
     const pid_t child = ::fork();
     if (child < 0) {
         for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]})
@@ -102,6 +160,7 @@
         return -1;
     }
     if (child == 0) {
+        forwarding.restore();
         ::dup2(pipeFds[1], STDERR_FILENO);  // the copy does not inherit close-on-exec
         const std::string path = program.string();
         if (underWine) {
@@ -116,6 +175,7 @@
     }
     ::close(pipeFds[1]);
     ::close(execFds[1]);
+    forwarding.start(child);
     char buffer[4096];
     while (::read(execFds[0], buffer, 1) < 0 && errno == EINTR) {
     }
@@ -130,6 +190,12 @@
         if (errorTail.size() > 2 * kKeptErrorBytes) errorTail.erase(0, errorTail.size() - kKeptErrorBytes);
     }
     ::close(pipeFds[0]);
+    // Wait without reaping first: until waitpid the child's process id cannot pass to another process, so
+    // no signal is ever forwarded to a stranger.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    forwarding.restore();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
